Pressing Ctrl+Z in the full-screen view does nothing useful on Linux: raw mode turns it into an unnamed key, although a stop sent with `kill -TSTP` already gives the console back properly. Typing the console's suspend character (whatever `stty susp` says) should stop the program like any other job, and `fg` should bring the screen back.

It should stay a key where the console had it switched off, where the stop signal was ignored at the start, or where no shell leads the session. Inside a paste it must remain pasted text.

In raw mode the terminal driver no longer turns Ctrl+Z into SIGTSTP, and the comment above `stop_on_signal` says as much: only `kill -TSTP` gets there. The byte 0x1a is therefore read in `read_event()` and passed to `decoder_.feed` with everything else. `KeyDecoder` documents that control bytes other than Tab, Enter, Backspace and Esc become `Key::other`. The screen cannot tell Ctrl+Z from Ctrl+R, so no caller can offer suspension itself.

The hard part already exists. `stop_on_signal` is described as giving the console back before the process stops, and the `Terminal` interface promises that the console is taken again on continue, with `read_event()` reporting `continued`. What is missing is something that raises the stop when the user types the character. That belongs in the input path of this class, and the interface can stay as it is.

The obvious alternative is to leave ISIG on in raw mode and disable only the interrupt and quit characters. The kernel would then send the signal by itself, but it would also do so for a 0x1a in the middle of a bracketed paste, and that byte would vanish from the text. The interface promises one paste event, and the decoder promises its bytes unchanged. A kernel signal could also arrive while a frame is being written. Recognising the character in `read_event()` avoids the paste problem and stops the program at the point where it is waiting for input.

To do this I hold the bytes of a read in `unfed_` and give them to the decoder in pieces. `take_input()` feeds everything up to the next suspend character, and the loop then asks `decoder_.next()` again before it goes further. When the character comes first in `unfed_`, `decoder_.deadline()` settles what it means. A deadline means that the decoder is inside a paste, a sequence or a character, so the byte is fed like any other. Without a deadline it is a key press of its own, and it stops the program.

Take a single read that returns the three bytes `j`, 0x1a, `k`. Today all three go to the decoder at once, and the caller gets the character j, then `Key::other`, then the character k. With the new code, `find` gives 1, so only `j` is fed and returned. On the next call 0x1a is at position 0 with no deadline, so it is erased and SIGTSTP is sent. The `k` stays in `unfed_` and is delivered as a key once the program runs again.

Now take a paste that arrives in one read as ESC `[200~`, `ab`, 0x1a, `cd`, ESC `[201~`. The suspend character is at index 8, so the start marker and `ab` are fed first. No event is complete, and by the decoder's contract an open paste has a deadline, so 0x1a is fed alone and the remainder follows. The result is one paste event whose text is `ab`, 0x1a, `cd`, the same as now. The same deadline rule has a small side effect: a Ctrl+Z that follows a lone Esc before the decoder's 100 ms gap has passed goes to the decoder and does not stop anything.

The signal goes to the whole process group through `kill(0, SIGTSTP)`, because that is what the terminal driver does for a typed suspend character. With `raise`, a wrapper script or another process in the same job would keep running, and the shell might not regard the job as stopped. When several threads run, another one may take the signal, so `take_input()` does not assume that the stop has happened when `kill` returns. It simply returns to the loop, whose wait already treats EINTR as a reason to go round again.

Not every start should get this behaviour. `suspend_character()` respects the saved mode: if ISIG was off or VSUSP was disabled, there is no suspend character, and a changed `stty susp` is followed. If SIGTSTP was ignored at the start, the parent did not want its children stopped. `tcgetsid` covers two further cases. It fails when standard input is not the controlling terminal, and it returns our own pid when the program leads the session, as it does when a terminal window starts it directly. In these cases the byte stays `Key::other`.

The value is a member initialised when `LinuxTerminal` is constructed, which relies on `g_saved_mode` and `g_previous_stop` being filled in before that. `open_terminal()` does both before it creates the object, so neither the constructor nor its call has to change. The comment above `stop_on_signal` needs correcting too, since `kill -TSTP` is no longer the only source of a stop.

A test should run the program on a pseudo-terminal under a parent that leads the session, with the child in its own process group in the foreground. Writing 0x1a should make `waitpid` with WUNTRACED report a stop, and SIGCONT should lead to a `continued` event. Further cases should pin down that a key before the character is still delivered first, that a paste containing 0x1a arrives whole, and that a program leading its own session still gets `Key::other`.

@@ -109,7 +109,23 @@
     errno = saved_errno;
 }
 
-// Ctrl+Z does not reach us in raw mode, but `kill -TSTP` does. Stopped as it was, the program
+// The character that stops the program when typed: the console's own, which is Ctrl+Z unless
+// `stty susp` changed it. Nothing when it is to stay a key, because the console had it off or
+// because no shell would take the console over.
+std::optional<char> suspend_character() {
+    const cc_t susp = g_saved_mode.c_cc[VSUSP];
+    if ((g_saved_mode.c_lflag & ISIG) == 0 || susp == _POSIX_VDISABLE) return std::nullopt;
+    // Whoever started the program with the stop ignored does not expect it to stop.
+    if (g_previous_stop.sa_handler == SIG_IGN) return std::nullopt;
+    // The shell leads the session. A program that leads it itself (started straight by a terminal
+    // window) has no shell to go back to; the call fails when this is not our controlling terminal.
+    const pid_t session = ::tcgetsid(STDIN_FILENO);
+    if (session < 0 || session == ::getpid()) return std::nullopt;
+    return static_cast<char>(susp);
+}
+
+// In raw mode the system sends no stop for Ctrl+Z: read_event() sends it when the character is
+// typed, and `kill -TSTP` works as well. Stopped as it was, the program
 // would leave the shell its prompt on the alternate screen, with the cursor hidden and no echo
 // or line editing; so the console goes back first, then the process stops as the default
 // action would.
@@ -192,6 +208,10 @@
     Result<TerminalEvent> read_event() override {
         for (;;) {
             if (auto event = decoder_.next()) return std::move(*event);
+            if (!unfed_.empty()) {
+                take_input();
+                continue;
+            }
             std::array<pollfd, 2> fds = {pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{resize_read_, POLLIN, 0}};
             const int ready = ::poll(fds.data(), fds.size(), wait_ms());
             if (ready < 0) {
@@ -219,7 +239,7 @@
                     return os_failure(errno, "failed to read terminal input");
                 }
                 if (n == 0) return ErrorChain::message("terminal input closed");
-                decoder_.feed(std::string_view(bytes, static_cast<std::size_t>(n)), KeyDecoder::Clock::now());
+                unfed_.assign(bytes, static_cast<std::size_t>(n));
             }
         }
     }
@@ -270,6 +290,24 @@
     }
 
 private:
+    // Gives the decoder the bytes read, up to the next suspend character, so that the keys typed
+    // before it are reported first. A suspend character that comes while the decoder waits for
+    // more bytes is part of a paste or of a sequence and is fed like any other; one that stands
+    // by itself was typed, and stops the program.
+    void take_input() {
+        const std::size_t at = suspend_char_ ? unfed_.find(*suspend_char_) : std::string::npos;
+        if (at == 0 && !decoder_.deadline()) {
+            unfed_.erase(0, 1);
+            // To the whole process group, as the terminal driver does it: the shell sees the job
+            // stopped even when a wrapper script started us.
+            (void)::kill(0, SIGTSTP);
+            return;
+        }
+        const std::size_t count = at == 0 ? 1 : std::min(at, unfed_.size());
+        decoder_.feed(std::string_view(unfed_).substr(0, count), KeyDecoder::Clock::now());
+        unfed_.erase(0, count);
+    }
+
     // How long poll() may wait: until the decoder's deadline, or for ever when it holds nothing.
     // A deadline already past gives 0, so that bytes that came meanwhile are read before the
     // held ones are taken as keys of their own.
@@ -283,6 +321,9 @@
     int resize_read_;
     int resize_write_;
     bool closed_ = false;
+    // open_terminal() has saved the console's mode and the previous stop action by now.
+    const std::optional<char> suspend_char_ = suspend_character();
+    std::string unfed_;  // input read but not yet given to the decoder
     KeyDecoder decoder_;
 };
 
